The reply checks in this test file get most of their input from `BuildFrame`, which is itself one of the functions under test. If frame building and frame checking shared a mistake, those rows could still pass. `BuildFrame` is also never compared directly with known bytes. Please make the replies fed to `CheckReply`, `IsStaleReply`, `ExtractData` and `ExtractValue` independent of the program's own frame building, and check `BuildFrame` itself against byte sequences worked out by hand, including the largest frame. The existing cases and their expected results must stay as they are.

The test tables judge replies, and many of those replies are made by `BuildFrame`. The reply `tunnelReply` is `BuildFrame(0x0100, false, inner)`, the row "error reply code 0 is success" calls `BuildFrame(0x0061, true, {0x00})`, and the rows for an inner frame that is short, long, missing or damaged all wrap it the same way. `BuildFrame` is a function of the same header as `CheckReply`, so the program supplies both the input and the verdict.

This matters when both sides share a mistake. Suppose the checksum code left out the high byte of the point, both when it builds a frame and when it checks one. For `tunnelReply` the builder would then balance 09 + 00 instead of 09 + 01 + 00, and it would end the frame with F7 instead of F6. The checker would leave out the same byte, find a total of 0 and return 0. The row "tunnel ok" would pass although the frame is wrong for a real device.

With the reply written out as 09 01 00 05 00 61 00 3A 60 F6, the same faulty checker leaves out the 01 and gets a total of FF. It would probably report 130, where the row expects 0, so the test fails as it should. With a correct program the bytes are the same as today and the result stays 0.

There is a second, more ordinary cost. When `BuildFrame` alone breaks, rows about stale replies and typed values fail too, and their names point at `IsStaleReply` or `ExtractValue`. The file says that its tables name their cases so that a failure can be traced to one row. That works better when a builder fault shows up in a table about the builder. `BuildRequest` probably calls `BuildFrame`, so its vectors give some indirect cover, but they only contain requests.

I therefore want two things together: literal bytes in every reply table, and a table that compares `BuildFrame` with literal bytes. The second has to come with the first. The reply rows exercise `BuildFrame` today, if only indirectly, and taking it out of them without a replacement would lose that coverage.

I considered a small frame builder on the test side, which would keep the rows short. It would repeat the logic of `BuildFrame`, though, and it could easily repeat the same misunderstanding. It would also hide the bytes from whoever reads a failing row. The frames here are at most ten bytes long, and the file already writes plain replies such as 84 00 61 03 18 as literals, so literals fit both the size and the style.

The arithmetic is easy to follow because a correct inner frame adds up to 0 by itself. The outer checksum then only balances the outer count and the outer point. An inner frame of six bytes gives a count of 9, and 09 + 01 + 00 is 0A, so F6 follows. An inner frame of five bytes that adds up to 0 gives 08 + 01 + 00 and F7, which covers the inner error replies and the inner frame with one byte too many. An empty tunnel reply is 03 01 00 FC.

Two rows need more care, because their inner frame does not add up to 0. The damaged inner reply ends in 61 instead of 60, so the outer checksum becomes F5. The shortened inner reply 05 00 61 00 3A adds up to A0, and with 08 + 01 + 00 that makes A9, so 57 follows. These outer frames must be correct. Otherwise the outer check would answer first with 130, and the rows would never reach the inner codes 194 and 195 that they are about.

The stale-reply rows follow the same pattern. The reply of point 0x0068 with data 01 02 becomes 05 00 68 01 02 90, and its error reply with code 3 ends in 11. When that reply comes through point 0x0200 instead of 0x0100, the outer checksum is F5, since 09 + 02 is 0B. An outer frame that failed its checksum would count as not stale, so a slip in that byte would make the row fail instead of quietly weakening it.

For the typed values, the three data bytes 01 E2 40 of point 0x006A are followed by 6D, and the four bytes BF C0 00 00 of point 0x0606 are followed by 6E. The expected numbers 123456 and 0xBFC00000 do not change, and neither do the codes. In `ExtractData` the tunnelled call takes the ten literal bytes and still has to return 00 3A.

The builder's own table holds the frames that the reply rows rely on most: replies with zero, two, three and four data bytes, error replies, and tunnelled frames with intact and damaged contents. The damaged ones are worth having, because `BuildFrame` must carry its data as it stands and must not repair an inner checksum. I also add data 9B for point 0x0061. There 04 + 00 + 61 + 9B is already 0 modulo 256, so the checksum has to be 00, and no other row has a checksum of 0.

Hand-written tables can contain slips of their own. I want a tiny helper that adds up the bytes of a frame modulo 256, and I apply it to each expected frame in the builder table. It does not build anything, so it does not bring back the problem of a second builder. If it reports a nonzero total for a row, the table is wrong and not the program, which saves a search in the wrong place.

The same helper makes the largest frame testable without 128 literals. According to the header, the caller keeps the data within 124 bytes, so I stay at that limit and do not go beyond it. The count is then 1 + 2 + 124 = 127, which gives a first byte of 7F for a read and FF for a write. The test should pin the length of 128, the first byte, both point bytes, the data in the middle and the total of 0. Together these fix all the bytes, the checksum included.

Once the rows hold literals, the locals `inner`, `badInner`, `innerError` and `innerShort` in the reply test have no purpose and can go. `badOuter` stays a one-bit change of `tunnelReply`, because that derivation states exactly what the row is about. The comment at the top of the file says that the functions are checked against frames that `BuildFrame` makes, which will no longer be true, so it has to say where the replies come from now. Case names, tunnels and expected codes all stay, so each existing check still asks the same question of the same bytes.

@@ -1,7 +1,8 @@
 /*
- * Checks the framing functions against byte sequences written out by hand and against frames that
- * BuildFrame makes. Requests are built first, then replies are judged by CheckReply, matched to
- * their request by IsStaleReply, and opened by ExtractData and ExtractValue. In a tunnelled
+ * Checks the framing functions against byte sequences written out by hand. BuildFrame has a table
+ * of its own, and the replies in the other tables are not made by it, so that a mistake shared by
+ * building and checking cannot go unnoticed. After the requests, replies are judged by CheckReply,
+ * matched to their request by IsStaleReply, and opened by ExtractData and ExtractValue. In a tunnelled
  * exchange a whole inner frame, with its own count and checksum, travels as the data of an outer
  * frame, so most checks are made at both levels. The tests share no state, and the tables name
  * their cases so that a failure can be traced to one row.
@@ -20,6 +21,66 @@
     for (size_t i = 0; i < n; ++i)
         b[i] = static_cast<uint8_t>(from + i);
     return b;
+}
+
+// Adds up all bytes of a frame modulo 256, which gives 0 when the checksum is right.
+uint8_t Sum(const Bytes& frame)
+{
+    uint8_t sum = 0;
+    for (const uint8_t byte : frame)
+        sum = static_cast<uint8_t>(sum + byte);
+    return sum;
+}
+
+TEST(VeskFrame, FrameVectors)
+{
+    struct Case {
+        const char* what;
+        uint16_t point;
+        bool write;
+        Bytes data;
+        Bytes expected;
+    };
+    // An inner frame that is correct adds up to 0 by itself, so the outer checksum then balances
+    // only the outer count and point: 09 + 01 + 00 is 0A, and F6 follows. A damaged inner frame is
+    // carried as it stands, and the outer checksum takes up the difference.
+    const Case cases[] = {
+        {"no data", 0x0061, false, {}, {0x03, 0x00, 0x61, 0x9C}},
+        {"U16", 0x0061, false, {0x00, 0x3A}, {0x05, 0x00, 0x61, 0x00, 0x3A, 0x60}},
+        {"U24", 0x006A, false, {0x01, 0xE2, 0x40}, {0x06, 0x00, 0x6A, 0x01, 0xE2, 0x40, 0x6D}},
+        {"U32", 0x0606, false, {0xBF, 0xC0, 0x00, 0x00}, {0x07, 0x06, 0x06, 0xBF, 0xC0, 0x00, 0x00, 0x6E}},
+        {"checksum 0", 0x0061, false, {0x9B}, {0x04, 0x00, 0x61, 0x9B, 0x00}},
+        {"error code 0", 0x0061, true, {0x00}, {0x84, 0x00, 0x61, 0x00, 0x1B}},
+        {"error code 3", 0x0061, true, {0x03}, {0x84, 0x00, 0x61, 0x03, 0x18}},
+        {"error code 130", 0x0061, true, {0x82}, {0x84, 0x00, 0x61, 0x82, 0x99}},
+        {"error code 192", 0x0061, true, {0xC0}, {0x84, 0x00, 0x61, 0xC0, 0x5B}},
+        {"error code 62 of the tunnel point", 0x0100, true, {0x3E}, {0x84, 0x01, 0x00, 0x3E, 0x3D}},
+        {"tunnel without inner frame", 0x0100, false, {}, {0x03, 0x01, 0x00, 0xFC}},
+        {"tunnelled U16", 0x0100, false, {0x05, 0x00, 0x61, 0x00, 0x3A, 0x60},
+         {0x09, 0x01, 0x00, 0x05, 0x00, 0x61, 0x00, 0x3A, 0x60, 0xF6}},
+        {"tunnelled U16, wrong inner checksum", 0x0100, false, {0x05, 0x00, 0x61, 0x00, 0x3A, 0x61},
+         {0x09, 0x01, 0x00, 0x05, 0x00, 0x61, 0x00, 0x3A, 0x61, 0xF5}},
+        {"tunnelled U16, inner cut short", 0x0100, false, {0x05, 0x00, 0x61, 0x00, 0x3A},
+         {0x08, 0x01, 0x00, 0x05, 0x00, 0x61, 0x00, 0x3A, 0x57}},
+        {"tunnelled error code 3", 0x0100, false, {0x84, 0x00, 0x61, 0x03, 0x18},
+         {0x08, 0x01, 0x00, 0x84, 0x00, 0x61, 0x03, 0x18, 0xF7}},
+    };
+    for (const Case& c : cases) {
+        // A nonzero sum here means a slip in the table, not a fault in BuildFrame.
+        EXPECT_EQ(Sum(c.expected), 0) << c.what;
+        EXPECT_EQ(BuildFrame(c.point, c.write, c.data), c.expected) << c.what;
+    }
+
+    // The largest frame has a count of 1 + 2 + 124 = 127, which is 7F, or FF with the write bit.
+    for (const bool write : {false, true}) {
+        const Bytes full = BuildFrame(0x0107, write, Seq(124));
+        ASSERT_EQ(full.size(), 128u) << write;
+        EXPECT_EQ(full[0], write ? 0xFF : 0x7F);
+        EXPECT_EQ(full[1], 0x01) << write;
+        EXPECT_EQ(full[2], 0x07) << write;
+        EXPECT_EQ(Bytes(full.begin() + 3, full.end() - 1), Seq(124)) << write;
+        EXPECT_EQ(Sum(full), 0) << write;
+    }
 }
 
 TEST(VeskFrame, RequestVectors)
@@ -83,16 +144,11 @@
 TEST(VeskFrame, ReplyChecks)
 {
     // Tunnelled reply of point 0x0100 carrying the inner reply 05 00 61 00 3A 60.
-    const Bytes inner = {0x05, 0x00, 0x61, 0x00, 0x3A, 0x60};
-    const Bytes tunnelReply = BuildFrame(0x0100, false, inner);
+    const Bytes tunnelReply = {0x09, 0x01, 0x00, 0x05, 0x00, 0x61, 0x00, 0x3A, 0x60, 0xF6};
     Bytes badOuter = tunnelReply;
     // Flipping one bit of the checksum spoils the sum but keeps the length, so only the checksum
     // test can object.
     badOuter.back() ^= 0x01;
-    Bytes badInner = inner;
-    badInner.back() ^= 0x01;
-    Bytes innerError = {0x84, 0x00, 0x61, 0x03, 0x18};
-    Bytes innerShort = {0x05, 0x00, 0x61, 0x00, 0x3A};  // one byte missing
 
     struct Case {
         const char* what;
@@ -107,22 +163,26 @@
     const Case cases[] = {
         {"U16 reply", {0x05, 0x00, 0x61, 0x00, 0x3A, 0x60}, 0, 0},
         {"error reply code 3", {0x84, 0x00, 0x61, 0x03, 0x18}, 0, 3},
-        {"error reply code 0 is success", BuildFrame(0x0061, true, {0x00}), 0, 0},
+        {"error reply code 0 is success", {0x84, 0x00, 0x61, 0x00, 0x1B}, 0, 0},
         {"checksum", {0x05, 0x00, 0x61, 0x00, 0x3A, 0x61}, 0, 130},
         {"longer than its count", {0x03, 0x00, 0x61, 0x9C, 0x00}, 0, 129},
         {"shorter than its count", {0x05, 0x00, 0x61, 0x00}, 0, 131},
         {"empty", {}, 0, 131},
         {"tunnel ok", tunnelReply, 0x0100, 0},
         {"tunnel outer checksum wins", badOuter, 0x0100, 130},
-        {"tunnel inner checksum", BuildFrame(0x0100, false, badInner), 0x0100, 194},
-        {"tunnel inner short", BuildFrame(0x0100, false, innerShort), 0x0100, 195},
-        {"tunnel inner long", BuildFrame(0x0100, false, Bytes{0x03, 0x00, 0x61, 0x9C, 0x00}), 0x0100, 193},
-        {"tunnel inner missing", BuildFrame(0x0100, false, {}), 0x0100, 195},
-        {"tunnel inner device error", BuildFrame(0x0100, false, innerError), 0x0100, 3},
-        {"tunnel point's own error reply", BuildFrame(0x0100, true, {62}), 0x0100, 62},
-        {"inner device code 130 raised", BuildFrame(0x0100, false, BuildFrame(0x61, true, {130})), 0x0100, 194},
+        // From here on the outer frame is correct, so that the check gets as far as the inner one.
+        {"tunnel inner checksum",
+         {0x09, 0x01, 0x00, 0x05, 0x00, 0x61, 0x00, 0x3A, 0x61, 0xF5}, 0x0100, 194},
+        {"tunnel inner short", {0x08, 0x01, 0x00, 0x05, 0x00, 0x61, 0x00, 0x3A, 0x57}, 0x0100, 195},
+        {"tunnel inner long", {0x08, 0x01, 0x00, 0x03, 0x00, 0x61, 0x9C, 0x00, 0xF7}, 0x0100, 193},
+        {"tunnel inner missing", {0x03, 0x01, 0x00, 0xFC}, 0x0100, 195},
+        {"tunnel inner device error", {0x08, 0x01, 0x00, 0x84, 0x00, 0x61, 0x03, 0x18, 0xF7}, 0x0100, 3},
+        {"tunnel point's own error reply", {0x84, 0x01, 0x00, 0x3E, 0x3D}, 0x0100, 62},
+        {"inner device code 130 raised",
+         {0x08, 0x01, 0x00, 0x84, 0x00, 0x61, 0x82, 0x99, 0xF7}, 0x0100, 194},
         // Raising 192 by 64 would wrap round to 0 and turn a device error into success.
-        {"inner device code 192 kept", BuildFrame(0x0100, false, BuildFrame(0x61, true, {192})), 0x0100, 192},
+        {"inner device code 192 kept",
+         {0x08, 0x01, 0x00, 0x84, 0x00, 0x61, 0xC0, 0x5B, 0xF7}, 0x0100, 192},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckReply(c.reply, c.tunnel), c.expected) << c.what;
@@ -135,7 +195,7 @@
     uint8_t rc = 0;
     const Bytes plain = BuildRequest(0x0068, false, {}, 0, &rc);
     const Bytes tunnelled = BuildRequest(0x0068, false, {}, 0x0100, &rc);
-    const Bytes own = BuildFrame(0x0068, false, {0x01, 0x02});
+    const Bytes own = {0x05, 0x00, 0x68, 0x01, 0x02, 0x90};
     const Bytes other = {0x05, 0x00, 0x61, 0x00, 0x3A, 0x60};
     Bytes otherBroken = other;
     otherBroken.back() ^= 0x01;
@@ -153,19 +213,23 @@
     // not stale even if its point differs, because its point bytes cannot be relied on.
     const Case cases[] = {
         {"own reply", own, plain, 0, false},
-        {"own error reply", BuildFrame(0x0068, true, {3}), plain, 0, false},
+        {"own error reply", {0x84, 0x00, 0x68, 0x03, 0x11}, plain, 0, false},
         {"other point", other, plain, 0, true},
         {"other point's error reply", {0x84, 0x00, 0x61, 0x03, 0x18}, plain, 0, true},
         {"other point, bad checksum", otherBroken, plain, 0, false},
         {"other point, cut short", {0x05, 0x00, 0x61, 0x00}, plain, 0, false},
-        {"tunnel, own inner reply", BuildFrame(0x0100, false, own), tunnelled, 0x0100, false},
-        {"tunnel, other inner point", BuildFrame(0x0100, false, other), tunnelled, 0x0100, true},
-        {"tunnel, other inner point's error", BuildFrame(0x0100, false, BuildFrame(0x0061, true, {3})), tunnelled,
-         0x0100, true},
-        {"tunnel, other outer point", BuildFrame(0x0200, false, own), tunnelled, 0x0100, true},
-        {"tunnel point's own error reply", BuildFrame(0x0100, true, {62}), tunnelled, 0x0100, false},
-        {"tunnel, inner broken", BuildFrame(0x0100, false, otherBroken), tunnelled, 0x0100, false},
-        {"tunnel, inner missing", BuildFrame(0x0100, false, {}), tunnelled, 0x0100, false},
+        {"tunnel, own inner reply",
+         {0x09, 0x01, 0x00, 0x05, 0x00, 0x68, 0x01, 0x02, 0x90, 0xF6}, tunnelled, 0x0100, false},
+        {"tunnel, other inner point",
+         {0x09, 0x01, 0x00, 0x05, 0x00, 0x61, 0x00, 0x3A, 0x60, 0xF6}, tunnelled, 0x0100, true},
+        {"tunnel, other inner point's error",
+         {0x08, 0x01, 0x00, 0x84, 0x00, 0x61, 0x03, 0x18, 0xF7}, tunnelled, 0x0100, true},
+        {"tunnel, other outer point",
+         {0x09, 0x02, 0x00, 0x05, 0x00, 0x68, 0x01, 0x02, 0x90, 0xF5}, tunnelled, 0x0100, true},
+        {"tunnel point's own error reply", {0x84, 0x01, 0x00, 0x3E, 0x3D}, tunnelled, 0x0100, false},
+        {"tunnel, inner broken",
+         {0x09, 0x01, 0x00, 0x05, 0x00, 0x61, 0x00, 0x3A, 0x61, 0xF5}, tunnelled, 0x0100, false},
+        {"tunnel, inner missing", {0x03, 0x01, 0x00, 0xFC}, tunnelled, 0x0100, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsStaleReply(c.reply, c.request, c.tunnel), c.stale) << c.what;
@@ -177,8 +241,9 @@
     EXPECT_EQ(ExtractData({0x05, 0x00, 0x61, 0x00, 0x3A, 0x60}, 0), (Bytes{0x00, 0x3A}));
     // A correct frame with a count below 3 has no data.
     EXPECT_TRUE(ExtractData({0x02, 0x00, 0xFE}, 0).empty());
-    const Bytes inner = {0x05, 0x00, 0x61, 0x00, 0x3A, 0x60};
-    EXPECT_EQ(ExtractData(BuildFrame(0x0100, false, inner), 0x0100), (Bytes{0x00, 0x3A}));
+    // With a tunnel both levels are stripped: 09 01 00 05 00 61 in front and 60 F6 behind.
+    EXPECT_EQ(ExtractData({0x09, 0x01, 0x00, 0x05, 0x00, 0x61, 0x00, 0x3A, 0x60, 0xF6}, 0x0100),
+              (Bytes{0x00, 0x3A}));
     // The outer frame is correct, but its data is the single byte 03, which announces an inner
     // frame of four bytes. Nothing can be taken from it.
     EXPECT_TRUE(ExtractData({0x04, 0x01, 0x00, 0x03, 0xF8}, 0x0100).empty());
@@ -202,11 +267,12 @@
         {"U16", u16, 0, 2, 0, 0x003A},
         {"U16 asked as U8", u16, 0, 1, 136, 0},
         {"U16 asked as U24", u16, 0, 3, 136, 0},
-        {"U24", BuildFrame(0x006A, false, {0x01, 0xE2, 0x40}), 0, 3, 0, 123456},
-        {"U32 high bit", BuildFrame(0x0606, false, {0xBF, 0xC0, 0x00, 0x00}), 0, 4, 0, 0xBFC00000},
+        {"U24", {0x06, 0x00, 0x6A, 0x01, 0xE2, 0x40, 0x6D}, 0, 3, 0, 123456},
+        {"U32 high bit", {0x07, 0x06, 0x06, 0xBF, 0xC0, 0x00, 0x00, 0x6E}, 0, 4, 0, 0xBFC00000},
         {"no data", {0x03, 0x00, 0x61, 0x9C}, 0, 1, 136, 0},
-        {"tunnelled U16", BuildFrame(0x0100, false, u16), 0x0100, 2, 0, 0x003A},
-        {"tunnelled, inner missing", BuildFrame(0x0100, false, {}), 0x0100, 1, 136, 0},
+        {"tunnelled U16",
+         {0x09, 0x01, 0x00, 0x05, 0x00, 0x61, 0x00, 0x3A, 0x60, 0xF6}, 0x0100, 2, 0, 0x003A},
+        {"tunnelled, inner missing", {0x03, 0x01, 0x00, 0xFC}, 0x0100, 1, 136, 0},
     };
     for (const Case& c : cases) {
         // A recognisable preset shows that a failed read sets the value to 0 instead of leaving it
